The library search test only ever links programs that use a single routine. Real programs use several, and their needs overlap, yet nothing here checks that such a link takes exactly what those routines need between them. Nor does anything check that a program using no routine pulls none in. Please cover both: a handful of combinations, including routines that share a need, routines with nothing in common, and one routine that needs another with the two named in either order. The existing single-routine expectations must stay as strict as they are.

TakesTheRoutineAndOnlyWhatItNeeds builds its source around one name, c.routine. The program declares that name with a single EXTRN and MAIN is a single JMP to it. The test then collects the names in built.symbols that kRoutines also holds, and compares that set with c.linked. That is a good exact check, but the shape of the source means that the linker always starts the search with one library routine wanted by the program.

A program with several calls starts the search with several unresolved names, and some of those can also be needed by a module that the search takes on the way. The result should simply be the union of what the routines need separately. Nothing in the present test states that, because neither the source string nor SearchCase has room for a second routine. The opposite end is missing too: a program with no EXTRN at all should leave the set empty.

The build and the comparison are the same for every number of routines, so I turn the present test body into a helper, expect_linked, which takes the routines to call and the expected set. The ASSERT_TRUE on built.linked, with the linker's output as its message, and the loop over built.symbols both stay in it. The single-routine test then becomes one call with {c.routine} and c.linked, so its expectation is still set equality and is no looser than before.

The source needs a different ending, because a JMP can only serve one routine. For each routine I write one EXTRN line and one CALL, and MAIN ends with RET. For PUTC the present source has "MAIN:   JMP     PUTC"; the new one has "MAIN:   CALL    PUTC" followed by a RET line. Both refer to the same external name once, and this test only links the program, so the set it checks does not depend on which instruction makes the reference. I keep the label on the same line as the first instruction, as it is today, so the test does not start to depend on how the assembler treats a label that stands alone.

For the expected sets of the combinations I considered writing each one out by hand. That would repeat facts that kSearches already holds per routine, and a change in one routine's needs would then have to be made in several places. Taking the union of c.linked over the called routines says exactly what I want to pin down: calling routines together adds nothing and loses nothing compared with calling them separately. The sets in kSearches are still checked on their own by the single-routine test, so the union rests on values that are themselves verified.

Take the pair UDIV and PUTD. The present lines have no way to express it. With the new lines the source declares both names, and MAIN calls UDIV, then PUTD, then returns. PUTD itself needs UDIV, so UDIV is wanted both by the program and by the library, and the union contains it once. If the search missed a module, the link would fail at ASSERT_TRUE; if it took an extra routine named in kRoutines, the sets would differ.

The combinations should each have a reason. MUL with STRLEN has nothing in common. PUTS, PUTNL and PUTH all need PUTC. PUTD and SREM both need UDIV. UDIV before PUTD names the needed routine first, while SCMP before UCMP names it second, so the order of the declarations is covered both ways. GETS, SDIV and PUTNL bring three separate needs into one link. I do not generate every pair, since each case assembles and links a program and most pairs would repeat the same situation.

The program without calls is the edge case for the helper. With an empty list the loop adds no EXTRN, and the code is just "MAIN:   RET", which is still a valid module defining MAIN. The expected set is empty. This also catches a start-up module that begins to pull a library routine into every program, and it does so more directly than a failure spread over most of the single-routine cases. It fits no table of routines, so it gets its own test.

The combination cases get readable names by joining the routines with underscores, for example UDIV_PUTD, which the test framework accepts in a parameter name. The comparison still sees only names that are in kRoutines, as it does now, so the claim is about routines and not about private symbols of the library. The comment at the top of the file describes only programs that call one routine, so it should also mention programs that call several or none.

@@ -1,6 +1,8 @@
 // One search of the library takes a routine with exactly the modules it
 // needs: a program that calls one routine links it and what it uses, and no
-// other module (the symbol listing names every routine linked in). A module
+// other module (the symbol listing names every routine linked in). A program
+// that calls several links what each of them needs and no more, and one that
+// calls none links no routine of the library. A module
 // of the library placed after one it needs would be left out, and the link
 // would fail.
 #include <algorithm>
@@ -25,19 +27,30 @@
 
 class LibrarySearch : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(LibrarySearch, TakesTheRoutineAndOnlyWhatItNeeds) {
-  const SearchCase& c = GetParam();
+// Links a program that calls these routines in turn and checks which of the
+// library's routines are in the link.
+void expect_linked(const std::vector<std::string>& routines, const std::set<std::string>& expected) {
+  std::string externs;
+  std::string code = "MAIN:   ";
+  for (const std::string& routine : routines) {
+    externs += "        EXTRN   " + routine + "\n";
+    code += "CALL    " + routine + "\n        ";
+  }
   Program p;
   p.with_show = false;
-  p.source = "        NAME    PROG\n        PUBLIC  MAIN\n        EXTRN   " + c.routine +
-             "\n        CSEG\nMAIN:   JMP     " + c.routine + "\n        END\n";
+  p.source = "        NAME    PROG\n        PUBLIC  MAIN\n" + externs + "        CSEG\n" + code + "RET\n        END\n";
   Sandbox sb;
   Built built = build(sb, p);
   ASSERT_TRUE(built.linked) << built.link_output;
   std::set<std::string> linked;
   for (const auto& [name, address] : built.symbols)
     if (kRoutines.count(name)) linked.insert(name);
-  EXPECT_EQ(linked, c.linked);
+  EXPECT_EQ(linked, expected);
+}
+
+TEST_P(LibrarySearch, TakesTheRoutineAndOnlyWhatItNeeds) {
+  const SearchCase& c = GetParam();
+  expect_linked({c.routine}, c.linked);
 }
 
 const SearchCase kSearches[] = {
@@ -69,11 +82,40 @@
 INSTANTIATE_TEST_SUITE_P(Runtime, LibrarySearch, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return info.param.routine; });
 
+// Routines that one program calls, in the order it names them.
+const std::vector<std::string> kTogether[] = {
+    {"MUL", "STRLEN"},          // nothing in common
+    {"PUTS", "PUTNL", "PUTH"},  // all need PUTC
+    {"PUTD", "SREM"},           // both need UDIV
+    {"UDIV", "PUTD"},           // the second needs the first
+    {"SCMP", "UCMP"},           // the first needs the second
+    {"GETS", "SDIV", "PUTNL"},  // each needs a routine of its own
+};
+
+class LibrarySearchTogether : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(LibrarySearchTogether, TakesOnlyWhatTheRoutinesNeed) {
+  const std::vector<std::string>& called = GetParam();
+  std::set<std::string> expected;
+  for (const SearchCase& c : kSearches)
+    if (std::count(called.begin(), called.end(), c.routine)) expected.insert(c.linked.begin(), c.linked.end());
+  expect_linked(called, expected);
+}
+INSTANTIATE_TEST_SUITE_P(Runtime, LibrarySearchTogether, ::testing::ValuesIn(kTogether), [](const auto& info) {
+  std::string name;
+  for (const std::string& routine : info.param) name += (name.empty() ? "" : "_") + routine;
+  return name;
+});
+
 TEST(LibrarySearchTable, NamesEveryRoutineOfTheLibrary) {
   std::set<std::string> tabled;
   for (const SearchCase& c : kSearches) tabled.insert(c.routine);
   EXPECT_EQ(tabled, kRoutines);
 }
 
+TEST(LibrarySearchNone, AProgramWithoutCallsTakesNoRoutine) {
+  expect_linked({}, {});
+}
+
 }  // namespace
 }  // namespace runtime_test
